When `multiply` is asked for a result much narrower than the full product, such as 200 words from two factors of 200 words, it falls back to one row per limb for everything that does not fit uncut. The fast methods for long factors then help little or not at all, and the cost grows with the square of the size. Heavily cut products of long factors should benefit from those methods too. Results must stay the same, and products cut by a word or less should run as they do now. `multiply_scratch` may ask for more words where the cut is deep.

`multiply_cut` works in two steps. It takes as many words of the longer factor as fit uncut beside the whole shorter one, and gives that rectangle to the plan, which can choose Karatsuba's or Toom's method. The words of the longer factor from `whole` up are then handled by a loop that calls `add_row` once per limb. That suits a remainder of one row, which the comment says is the most that values ever produce. However, the function accepts any `size`, and with a deep cut the loop takes over most of the work.

Two factors of 200 words cut to 200 words show the extreme. `uncut` gives (200 - 200), so `whole` is 0, `any` is false and the plan is never used. The output is filled with zeros and 100 rows are added, the first reaching 100 limbs and the last only one. That is 5050 limb products, all done by the simplest method, although both factors are far above the 48 words at which `kKaratsuba` starts to pay.

The remainder is a corner: a product whose upper triangle is cut off. I can split it without computing anything that is thrown away. With the factor `a` halved, its lower `low` words fit uncut beside `whole` words of `b`, which is a rectangle for the plan. What is left is two smaller corners: the lower half of `a` with the rest of `b`, starting at `whole`, and the upper half of `a` with `b` cut to `size - low` words, starting at `low`. Both have the same shape as the first, so `add_corner` can call itself until the corner is small and then run the existing row loop. The alternative is to compute the full product in scratch and copy its lower part, but that needs room for all the words and does work for a half that is dropped, so I prefer the split.

For the 200-word example, the first rectangle is 100 by 100 words, and the two corners left are 100 words each. Each of those gives a 50 by 50 rectangle and two corners of 50 words, which go by rows, 25 each. The rows now cover 1300 of the 5050 limb products, and the plan covers the other 3750 with factors of at least 48 words. I set the limit at twice `kKaratsuba`, because halves below 48 words gain nothing from Karatsuba's method. That limit is derived rather than measured, so it deserves a benchmark later. At 97 words the rectangle is 50 by 46, just under the limit on one side, which is harmless because the plan handles any sizes.

Parity needs care, because rows work on limbs of two words. `part_size` returns an even number, and `uncut` does too whenever it really cuts, so every corner starts on a limb boundary and an odd word can only be at the top, where `limb_at` already handles it. Carries also matter: the rectangle is added with `add_to` over all of the remaining `size`, so a carry runs on into the words above.

The scratch request has to follow the same steps. Each rectangle needs `low + whole` words for its product, plus whatever the plan asks for below it. `corner_scratch` takes the maximum over the rectangle and both smaller corners, since they run one after another and can share the space. `multiply_scratch` then takes the larger of that and today's figure. Factors below 48 words still return 0 early, and their corner is too small to split. For two 100-word factors cut to 199 words, `whole` is 98 and the corner has 2 words, so there is still one row and the same scratch as now.

Tests should compare deeply cut products with the lower words of the full product, using exactly the scratch requested and guard words around it. Useful sizes are corners of 95, 96 and 97 words, odd result sizes, factors of unequal length, and factors of all ones, which force long carries. The existing expectations of zero scratch for 32-word factors must continue to hold.

@@ -16,6 +16,8 @@
 // of their parts suit the row loops.
 constexpr std::size_t kKaratsuba = 48;
 constexpr std::size_t kToom = 400;
+// Twice the first: the halves of a cut corner are then long enough for Karatsuba's method.
+constexpr std::size_t kCorner = 2 * kKaratsuba;
 
 MultiplyPlan fastest_plan() { return {kKaratsuba, kToom, row_loops()}; }
 
@@ -24,16 +26,45 @@
     return longer_size + shorter_size <= size ? longer_size : (size - shorter_size) & ~std::size_t{1};
 }
 
-// What fits into `size` words as the plan has it, then the limbs above, row by row. Values have one such row at most:
-// the sum of two widths never has fewer words than the two sizes by more than one.
+// The words of scratch that add_corner needs for these sizes; its steps share them.
+std::size_t corner_scratch(std::size_t size, std::size_t a_size, std::size_t b_size) {
+    if (a_size < kCorner) return 0;
+    const std::size_t low = part_size(a_size, 2);
+    const std::size_t whole = uncut(size, b_size, low);
+    return std::max({low + whole + fastest_plan().scratch(whole, low),
+                     corner_scratch(size - whole, low, b_size - whole),
+                     corner_scratch(size - low, a_size - low, std::min(b_size, size - low))});
+}
+
+// out += a * b, cut to `size` words; `a` has no more than those, and `b` as many or one less. A small corner goes row
+// by row. Of a larger one, the lower half of `a` has an uncut product with the lower words of `b`, and two smaller
+// corners are left: above it in `b`, and above it in `a`.
+void add_corner(Word* out, std::size_t size, const Word* a, std::size_t a_size, const Word* b, std::size_t b_size,
+                Word* scratch) {
+    if (a_size < kCorner) {
+        for (std::size_t i = 0; i < a_size; i += 2) {
+            add_row(out + i, size - i, b, b_size, limb_at(a, a_size, i / 2));
+        }
+        return;
+    }
+    const std::size_t low = part_size(a_size, 2);
+    const std::size_t whole = uncut(size, b_size, low);
+    fastest_plan().multiply(scratch, b, whole, a, low, scratch + low + whole);
+    add_to(out, size, scratch, low + whole);
+    add_corner(out + whole, size - whole, a, low, b + whole, b_size - whole, scratch);
+    add_corner(out + low, size - low, a + low, a_size - low, b, std::min(b_size, size - low), scratch);
+}
+
+// What fits into `size` words as the plan has it, then the corner above. Of values that is one row at most: the sum of
+// two widths never has fewer words than the two sizes by more than one.
 void multiply_cut(Word* out, std::size_t size, const Word* longer, std::size_t longer_size, const Word* shorter,
                   std::size_t shorter_size, Word* scratch) {
     const std::size_t whole = uncut(size, longer_size, shorter_size);
     const bool any = whole > 0 && shorter_size > 0;
     if (any) fastest_plan().multiply(out, longer, whole, shorter, shorter_size, scratch);
     std::fill(out + (any ? whole + shorter_size : 0), out + size, Word{0});
-    for (std::size_t i = whole; i < longer_size; i += 2) {
-        add_row(out + i, size - i, shorter, shorter_size, limb_at(longer, longer_size, i / 2));
+    if (whole < longer_size) {
+        add_corner(out + whole, size - whole, longer + whole, longer_size - whole, shorter, shorter_size, scratch);
     }
 }
 
@@ -42,7 +73,9 @@
 std::size_t multiply_scratch(std::size_t size, std::size_t a_size, std::size_t b_size) {
     const std::size_t shorter = std::min({size, a_size, b_size});
     if (shorter < kKaratsuba) return 0;
-    return fastest_plan().scratch(uncut(size, std::min(size, std::max(a_size, b_size)), shorter), shorter);
+    const std::size_t longer = std::min(size, std::max(a_size, b_size));
+    const std::size_t whole = uncut(size, longer, shorter);
+    return std::max(fastest_plan().scratch(whole, shorter), corner_scratch(size - whole, longer - whole, shorter));
 }
 
 void multiply(Word* out, std::size_t size, const Word* a, std::size_t a_size, const Word* b, std::size_t b_size,
